On Windows, a locale that groups digits with a space missing from Windows-1252, such as the narrow no-break space of French, ends up with a comma as its thousands separator, the same as its decimal point. Grouped numbers then become ambiguous. Such locales should report a no-break space. Where no usable grouping character exists, the substitute should differ from the decimal point.

LocaleText fetches a locale's text as UTF-16 and passes it through UTF-8 towards Windows-1252. Windows describes French digit grouping with U+202F, the narrow no-break space, on its newer releases. Windows-1252 has no place for that character, and Utf8ToCp1252 is documented to turn such characters into '?'. SingleCharacter presumably rejects a lone '?' and returns its second argument, which for the thousands separator is the default in LocaleInfo, a comma. The French decimal point is a comma too, so both fields hold the same character. A number such as 1234567.5, if grouped with these fields, would read 1,234,567,5.

The loss happens in the conversion, so I want to deal with it there, while the text is still UTF-16. U+00A0 is in Windows-1252 as byte 0xA0, and it is what a locale using the ordinary no-break space already yields. Mapping U+202F to it keeps the grouping a space. I treat the thin space U+2009 and the figure space U+2007 the same way, since they serve the same purpose in numbers and are lost in the same way. An ordinary space as the target would also fit the code page, but it permits a line break inside a number and differs from what U+00A0 locales give. Handling only the thousands separator in LocaleOf would leave a date pattern containing such a space with a '?' in it, whereas LocaleText serves the pattern and the separators alike.

That still leaves grouping text that is empty, longer than one character or made of some other character outside Windows-1252. For those the substitute is always a comma today, whatever the decimal point is. LocaleOf sets decimal_point just before the thousands separator, so the substitute can depend on it: a full stop when the decimal point equals the default comma, and the comma otherwise. This concerns the substitute alone. If a user deliberately sets both separators to the same valid character, the function should keep reporting that choice.

With U+202F and a decimal comma, the present lines give ',' and ','; the new ones give 0xA0 for grouping and ',' for the decimal point. With an empty grouping text and a decimal comma, the present result is again a comma twice, and the new one is '.' beside ','. An English locale with ',' and '.' gets the same values as before. The mapping replaces one UTF-16 unit by another, so the length n stays valid for WideCharToMultiByte, and the loop can stop before the terminating null.

A test should ask LocaleInfoOf for 0x040C and expect byte 0xA0 as thousands separator and ',' as decimal point. That should hold whether the system describes French grouping with U+00A0 or U+202F. The empty grouping case depends on the user's own settings, so it is harder to pin down without changing them. Callers such as the engine's date code read the same LocaleInfo fields through CurrentLocale and need no change.

@@ -19,12 +19,27 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// A character of a locale's text, where the typographic spaces that Windows-1252 lacks
+// become the no-break space it holds: French, for one, groups its digits with U+202F.
+wchar_t WithKnownSpace(wchar_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return c;
+  }
+}
+
 // One of a locale's texts, turned into Windows-1252 through UTF-8, so that what it says
-// does not depend on the machine's own ANSI code page. Empty when the locale lacks it.
+// does not depend on the machine's own ANSI code page; its typographic spaces become
+// no-break spaces. Empty when the locale lacks it.
 std::string LocaleText(LCID locale, LCTYPE type) {
   wchar_t wide[128];
   const int n = ::GetLocaleInfoW(locale, type, wide, static_cast<int>(std::size(wide)));
   if (n <= 1) return {};
+  for (int i = 0; i < n - 1; ++i) wide[i] = WithKnownSpace(wide[i]);
   char utf8[512];
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, n - 1, utf8, sizeof utf8, nullptr,
                                           nullptr);
@@ -47,8 +62,12 @@
                       layer::DateSeparatorOf(info.short_date_format));
   info.decimal_point = SingleCharacter(LocaleText(locale, LOCALE_SDECIMAL | flags),
                                        info.decimal_point);
-  info.thousands_separator = SingleCharacter(LocaleText(locale, LOCALE_STHOUSAND | flags),
-                                             info.thousands_separator);
+  // Where the locale gives no usable character for grouping, the one put in its place must
+  // not be the decimal point as well: "1,234,5" could not be read.
+  const char other_separator =
+      info.decimal_point == info.thousands_separator ? '.' : info.thousands_separator;
+  info.thousands_separator =
+      SingleCharacter(LocaleText(locale, LOCALE_STHOUSAND | flags), other_separator);
   return info;
 }
 
